The standard tests for resolution records are checked only against hand-picked examples. A frame rate code, line count or scan mode that no example carries could start to pass or fail unnoticed, although the contract in KzResolution.h is a small, complete table.

Please have the test file hold all six standard tests to that whole table: picture sizes, frame rate codes, scan modes, the aspect rule, the size word and the rate asked for. It should also confirm that a record one standard accepts is refused by the other five. A failure should name the standard and the record. The existing examples stay.

The file drives six functions through `RunTest`, and the tests of accepted and refused records come from rows of `SStandardCase`. Such a row holds one resolution, one rate to ask for and one expected answer. It is a good format for telling examples, but it proves nothing beyond the records somebody wrote down.

The contract behind those examples is finite and small. `KzResolution.h` gives each test one width, a short list of heights, a list of frame rate codes and one scan mode. It adds that the size word must be 28, that the HD tests want 16:9 and that a non-zero rate argument must equal the record's code. The rate lists are irregular: HD 720p takes 2, 3, 5, 6, 7 and 8, while HD 1080p takes 1 to 6 and 8. Holes like these are easy to get wrong when a range check is rewritten, and a handful of examples probably misses some of them.

I could add more rows to the example table, but that scales badly. Covering each code from 0 to 10 for each standard would mean dozens of nearly identical lines filled by position, and the comment above `SStandardCase` already warns that a row with two swapped values still compiles. The reader would also lose the point of the examples, which is that most refused rows differ from an accepted one in a single field.

Instead I will write the contract down once as data. `SStandardRule` will hold a name, the selector, the width, the heights, the rate codes, the scan mode and a flag for HD, and `kRules` will have six rows in the order of the header's table. Somebody can then compare the two tables line by line. The rows use plain code numbers, because the header's table does so too.

From a rule, `Allows` will derive the expected answer for any record and any rate asked for. It checks the size word, width, height, rate code and scan mode for every standard, and for HD it adds the aspect and the rate asked for. `ExpectContract` then hands one record to all six functions and compares each answer with its rule. That way a record built for one standard also serves as a refusal check for the other five.

There is a danger in this shape: `Allows` is a second implementation of the same predicate, so a mistake in it could agree with a mistake in the code. Two things limit that. The example rows stay as they are and do not depend on `kRules`, so they remain an independent witness. And one of the new tests will not use `Allows` at all: it takes the records a rule accepts and expects exactly the function of that rule to say yes.

The main sweep will combine nine widths, twelve heights, rate codes 0 to 10 and scan modes 0 to 6. The widths are the three allowed ones with their direct neighbours, and the heights are the seven allowed ones plus 479, 487, 609, 1081 and 1088, so I will simply list them in the loop. The rate enumeration ends at 9 and the scan mode enumeration at 5, so both ranges go one past the last enumerator and also include the invalid code 0. This makes 8316 records and about fifty thousand calls of trivial comparisons, which should cost very little.

Take the record {28, 1920, 1080, 10, A169, 4, 1}, which is 1080 lines interlaced at code 4. Today it is checked only if an example row happens to carry it. In the sweep, the HD 1080i rule has width 1920, height 1080, rates 1 to 5 and scan mode 1, so `Allows` gives true for `kHd1080i`. The other five rules give false: the two SD rules and HD 720p fail on the width, and HD 1080p and HD 1080PsF want scan modes 3 and 4.

The opposite case is {28, 1920, 1080, 10, A169, 7, 3}. Code 7 is the hole in the HD 1080p list, so `Allows` returns false there. HD 720p does accept code 7 with scan mode 3, but its width is 1280, so it refuses as well. If someone turned the 1080p check into a plain range from 1 to 8, the sweep would report this record under the name HD 1080p.

The aspect and the size word get their own test, so that the main sweep does not multiply further. It starts from the accepted records, 28 in all over the six rules, and replaces the aspect with 0 to 4 and the size with 0, 27, 28 and 29. For the SD rules every aspect must still pass as long as the size is 28. For the HD rules just the 16:9 code may pass.

The rate asked for is swept in the same way: each accepted record is asked with 0 to 10. A 1080i record with code 5 must pass when asked with 0 or 5 and fail when asked with 3. The SD functions take no rate argument, and `RunTest` drops the value for them, so their answer has to stay true whatever is asked. `Allows` models that through `isHd`.

The loop in `NullRecordFailsEveryTest` currently spells out the six enumerators and prints a bare number on failure. I will let it run over `kRules` and print the rule's name instead. It makes the same six null calls with rate 0, so no check is lost, and the list of tests then exists in one place for all the loops.

Failure messages matter more in a sweep than in a named example, because the test's name no longer identifies the record. `ExpectContract` will therefore print the standard, the size word, the picture size, the aspect, the rate, the scan mode and the rate asked for. The streamed text is built only when an `EXPECT_EQ` fails, so passing runs do not pay for it.

The rest is small. `std::find`, `std::vector`, `std::string` and `std::ostream` deserve their own includes rather than relying on what the GoogleTest header drags in. The comment on the selector speaks of one table, which will no longer be right, and the comment on `SStandardCase` should say that its rows are examples. `kRules` is a namespace-scope constant with dynamic initialisation, but it is read just inside test bodies, which run after that initialisation, so its order does not matter.

@@ -2,13 +2,17 @@
 // descriptions made from a resolution or from a surface's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "KzResolution.h"
 
 namespace {
 
-// Selector for RunTest, so that one table can drive functions with two different signatures: the
+// Selector for RunTest, so that the tables can drive functions with two different signatures: the
 // SD tests take the record alone, the HD tests also take a frame rate code.
 enum ETest
 {
@@ -37,7 +41,29 @@
     return false;
 }
 
-// One row of the table. The resolution is an aggregate filled by position: size, width, height,
+// Everything one test accepts: its row of the table in KzResolution.h. The contract tests compare
+// the functions with these rows over whole ranges of records.
+struct SStandardRule
+{
+    const char* name;
+    ETest test;
+    DWORD width;
+    std::vector<DWORD> heights;
+    std::vector<DWORD> rates;
+    DWORD scanMode;
+    bool isHd;  // the HD tests also look at the aspect and at the rate asked for
+};
+
+const std::vector<SStandardRule> kRules = {
+    {"SD 525", kSd525, 720, {480, 486, 512}, {5}, 2, false},
+    {"SD 625", kSd625, 720, {576, 608}, {3}, 1, false},
+    {"HD 720p", kHd720p, 1280, {720}, {2, 3, 5, 6, 7, 8}, 3, true},
+    {"HD 1080i", kHd1080i, 1920, {1080}, {1, 2, 3, 4, 5}, 1, true},
+    {"HD 1080p", kHd1080p, 1920, {1080}, {1, 2, 3, 4, 5, 6, 8}, 3, true},
+    {"HD 1080PsF", kHd1080Psf, 1920, {1080}, {1, 2, 3, 4, 5}, 4, true},
+};
+
+// One example row. The resolution is an aggregate filled by position: size, width, height,
 // bit count, aspect, frame rate code, scan mode. A row with two values swapped still compiles.
 struct SStandardCase
 {
@@ -76,6 +102,40 @@
 
 constexpr DWORD A43 = keKzAspectRatio4x3;
 constexpr DWORD A169 = keKzAspectRatio16x9;
+
+bool Contains(const std::vector<DWORD>& values, DWORD value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The answer the rule demands for r when the test is asked with frameRate.
+bool Allows(const SStandardRule& rule, const SKzResolutionInfo& r, DWORD frameRate)
+{
+    if (r.dwSize != 28 || r.dwWidth != rule.width || r.dwScanMode != rule.scanMode)
+        return false;
+    if (!Contains(rule.heights, r.dwHeight) || !Contains(rule.rates, r.dwFrameRate))
+        return false;
+    return !rule.isHd || (r.dwAspectRatio == A169 && (frameRate == 0 || frameRate == r.dwFrameRate));
+}
+
+// Gives r to all six tests, so a record made for one standard also checks the refusals of the others.
+void ExpectContract(const SKzResolutionInfo& r, DWORD frameRate)
+{
+    for (const SStandardRule& rule : kRules)
+        EXPECT_EQ(RunTest(rule.test, &r, frameRate), Allows(rule, r, frameRate))
+            << rule.name << ": size " << r.dwSize << ", " << r.dwWidth << "x" << r.dwHeight << ", aspect "
+            << r.dwAspectRatio << ", rate " << r.dwFrameRate << ", scan " << r.dwScanMode << ", asked " << frameRate;
+}
+
+// One record for each height and rate code of the rule.
+std::vector<SKzResolutionInfo> AcceptedRecords(const SStandardRule& rule)
+{
+    std::vector<SKzResolutionInfo> records;
+    for (DWORD height : rule.heights)
+        for (DWORD rate : rule.rates)
+            records.push_back({28, rule.width, height, 10, A169, rate, rule.scanMode});
+    return records;
+}
 
 // Most refused rows differ from an accepted one in a single field, which pins the refusal to that
 // field. For example {28, 720, 486, 10, A43, 5, 2} is SD 525; size 27, rate 3 or scan mode 1 in
@@ -121,8 +181,49 @@
 // refusal cannot come from a rate mismatch.
 TEST(KzResolutionStandardInput, NullRecordFailsEveryTest)
 {
-    for (ETest test : {kSd525, kSd625, kHd720p, kHd1080i, kHd1080p, kHd1080Psf})
-        EXPECT_FALSE(RunTest(test, nullptr, 0)) << test;
+    for (const SStandardRule& rule : kRules)
+        EXPECT_FALSE(RunTest(rule.test, nullptr, 0)) << rule.name;
+}
+
+// The rate codes and scan modes run from the invalid 0 to one past the last enumerator.
+TEST(KzResolutionContract, SizesRatesAndScanModes)
+{
+    for (DWORD width : {719u, 720u, 721u, 1279u, 1280u, 1281u, 1919u, 1920u, 1921u})
+        for (DWORD height : {479u, 480u, 486u, 487u, 512u, 576u, 608u, 609u, 720u, 1080u, 1081u, 1088u})
+            for (DWORD rate = 0; rate <= 10; ++rate)
+                for (DWORD scanMode = 0; scanMode <= 6; ++scanMode)
+                    ExpectContract({28, width, height, 10, A169, rate, scanMode}, 0);
+}
+
+TEST(KzResolutionContract, AspectsAndSizeWords)
+{
+    for (const SStandardRule& rule : kRules)
+        for (SKzResolutionInfo r : AcceptedRecords(rule))
+            for (DWORD aspect = 0; aspect <= 4; ++aspect)
+                for (DWORD size : {0u, 27u, 28u, 29u}) {
+                    r.dwAspectRatio = aspect;
+                    r.dwSize = size;
+                    ExpectContract(r, 0);
+                }
+}
+
+TEST(KzResolutionContract, RateAskedFor)
+{
+    for (const SStandardRule& rule : kRules)
+        for (const SKzResolutionInfo& r : AcceptedRecords(rule))
+            for (DWORD asked = 0; asked <= 10; ++asked)
+                ExpectContract(r, asked);
+}
+
+// Does not go through Allows, so a mistake there cannot hide a record that passes no test or two.
+TEST(KzResolutionContract, AcceptedRecordPassesItsOwnTestOnly)
+{
+    for (const SStandardRule& rule : kRules)
+        for (const SKzResolutionInfo& r : AcceptedRecords(rule))
+            for (const SStandardRule& other : kRules)
+                EXPECT_EQ(RunTest(other.test, &r, 0), other.test == rule.test)
+                    << rule.name << " record, height " << r.dwHeight << ", rate " << r.dwFrameRate
+                    << ", given to " << other.name;
 }
 
 // Input and expected output of one conversion. Only the values that depend on width, height or
